Some of the time axis tests can pass without testing the grid they name. Looking up a grid by a line count that no grid has gives -1, which is then used as an index into Grids. The test that walks the whole track never confirms that the axis took the grid asked for. The fallback tests for projects with few rows a beat do not make sure that the axis starts on a different grid from the one expected. A bad lookup should fail its test and name the count, and these checks should fail if SetGrid does nothing.

These tests pick a grid by its lines a beat through GridOf, and they trust SetGrid to put the axis on that grid. Neither step is checked where it matters. The result is a group of tests that can stay green while they measure a grid other than the one in their failure message. The expectations themselves are right, so the work is to make the tests depend on what they claim to depend on.

GridOf is the first weak point. It returns -1 when no entry of Grids has the count, and its callers pass the result straight to calls such as SetGrid. On the axis side, Offers uses its index directly on Grids, so -1 reads before the start of the array, which is undefined behaviour. If Grids ever lost an entry, or a test had a typo in the count, the outcome could be a crash, a strange failure or a pass. For example, GridOf(5) gives -1 today and says nothing about the mistake.

I want GridOf to throw std::invalid_argument with the count in its message. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so GridOf(5) then fails with "no grid has 5 lines a beat". I considered ADD_FAILURE followed by a fallback index, but the test would carry on with a grid nobody asked for. An assertion on each result would have to be repeated at every call and would be easy to forget in the next test. Throwing needs no change at the call sites.

GridOf also returns the first match, so it is only a sound way to name a grid while no two entries share a count. Grids holds 16, 8, 4, 2 and 1 for the straight grids and 12, 6 and 3 for the triplets, so that is true now. If a second entry with an existing count were added, the helper would silently prefer the earlier one. A small test that sends each entry's count back through GridOf and expects the same index pins this down, and it is also the natural place to check that counts of 5 and 0 throw.

The second weak point is the walk over all the grids. It calls SetGrid(g), takes LineCount, and expects the last line to be on LastRow. That expectation asks the axis about itself. If SetGrid did nothing, the axis would stay on its default of four lines a beat, whose last line also reaches the last row, and the check would pass for each value of g. A failure message would still print GridLabel(g), which for every g but 2 names a grid that was never in use.

I therefore want the loop to assert that the layout offers the grid and that GridIndex equals g before it measures anything. The default layout has 16 rows a beat and the finest grid has 16 lines, so no grid has to give way here. Beyond that, I want each line's row compared with a place worked out from Grids[g].LinesPerBeat and not from the axis's own answer. The header promises the nearest row, so the distance can be at most 0.5.

Three lines a beat show the difference. The spacing is 16 / 3, about 5.33 rows, so line 1 belongs on row 5, which is 0.33 away. An axis stuck on four lines a beat puts line 1 on row 4, which is 1.33 away and fails. The index assertion would already stop such a run, but the distance check also catches an axis that reports the right index and spaces its lines wrongly. With 16 rows a beat, the straight grids land exactly on rows and the triplets miss by a third of a row at most, so rounding error cannot push a correct axis past the limit.

The third weak point is the fallback in a project's grid. With four rows a beat, the test asks for 16 lines and expects 4, but the axis already stands on 4 at that moment. A SetGrid that ignored the request would satisfy it. If the test goes to beats first and asserts that it got there, the return to 4 can only come from the request. The same loop can ask for 8, and a matching one can ask for 12 and 6 triplets and expect 3.

With two rows a beat, the expected result is one line a beat, but nothing establishes which grid the axis held before. Starting from two lines a beat each time, and asserting it, makes the fall to beats the effect of asking for 12, 6 or 3. The header says that a grid not offered gives way to the next coarser one of its kind or to beats, so all three must end on 1.

I prefer to keep the present requests and expectations and put the stricter ones after them, because a request made from the axis's initial grid is still a case of its own. The order matters in the four-row project: the zoom checks that follow expect to start from 4, so the triplet loop has to run first and the straight loop last. No code outside the tests needs to change, since these expectations follow from what the axis already documents.

@@ -2,6 +2,8 @@
 // row), stepping between them, pixels and scrolling.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TimeAxis.h"
@@ -13,13 +15,24 @@
   return rows;
 }
 
-// Index into Grids of the grid with this many lines a beat, or -1 when no grid has that count.
+// Index into Grids of the grid with this many lines a beat. A count that no grid has is a mistake
+// in the test that asks, so it throws, which fails that test and names the count.
 int GridOf(int linesPerBeat) {
   for (int g = 0; g < GridCount; ++g)
     if (Grids[g].LinesPerBeat == linesPerBeat) return g;
-  return -1;
+  throw std::invalid_argument("no grid has " + std::to_string(linesPerBeat) + " lines a beat");
 }
 }  // namespace
+
+// The tests ask for a grid by its lines a beat, so a count has to name one grid and no other.
+TEST(TimeAxisGrid, EveryLineCountNamesOneGrid) {
+  for (int g = 0; g < GridCount; ++g) {
+    EXPECT_EQ(GridOf(Grids[g].LinesPerBeat), g) << Grids[g].LinesPerBeat << " lines a beat";
+  }
+  // Neither a straight grid nor a triplet one.
+  EXPECT_THROW(GridOf(5), std::invalid_argument);
+  EXPECT_THROW(GridOf(0), std::invalid_argument);
+}
 
 TEST(TimeAxisGrid, TripletLinesSnapToTheNearestRow) {
   TTimeAxis axis;
@@ -43,7 +56,18 @@
   TTimeAxis axis;
   for (int g = 0; g < GridCount; ++g) {
     axis.SetGrid(g);
+    // This demo's 16 rows a beat have room for every grid, so none gives way to another and the
+    // checks below measure the grid they name.
+    ASSERT_TRUE(axis.Offers(g)) << axis.GridLabel(g);
+    ASSERT_EQ(axis.GridIndex(), g) << axis.GridLabel(g);
     const int lines = axis.LineCount();
+    // A line's row is the nearest to its exact place, worked out here from the grid's own lines a
+    // beat and not from what the axis says.
+    const double spacing = static_cast<double>(axis.RowsPerBeat()) / Grids[g].LinesPerBeat;
+    for (int line = 0; line < lines; ++line) {
+      ASSERT_NEAR(axis.RowOfLine(line), line * spacing, 0.5)
+          << axis.GridLabel(g) << " line " << line;
+    }
     // The last line must land exactly on the last row whatever the spacing, so the grid reaches
     // the track's end.
     EXPECT_EQ(axis.RowOfLine(lines - 1), axis.LastRow()) << axis.GridLabel(g);
@@ -167,6 +191,21 @@
   // Asking for a grid that is not offered falls to the finest offered grid of the same kind.
   axis.SetGrid(GridOf(16));
   EXPECT_EQ(axis.LinesPerBeat(), 4) << "the finest grid offered";
+  // The axis stood on four lines a beat before it was asked, so ask again from beats: now only the
+  // request itself can bring it to the finest grid of the kind.
+  for (const int asked : {12, 6}) {
+    axis.SetGrid(GridOf(1));
+    ASSERT_EQ(axis.LinesPerBeat(), 1);
+    axis.SetGrid(GridOf(asked));
+    EXPECT_EQ(axis.LinesPerBeat(), 3) << "asked for " << asked << " a beat";
+  }
+  // The straight grids come last, which leaves the axis on four lines a beat for the zoom below.
+  for (const int asked : {16, 8}) {
+    axis.SetGrid(GridOf(1));
+    ASSERT_EQ(axis.LinesPerBeat(), 1);
+    axis.SetGrid(GridOf(asked));
+    EXPECT_EQ(axis.LinesPerBeat(), 4) << "asked for " << asked << " a beat";
+  }
   axis.Zoom(1);
   EXPECT_EQ(axis.LinesPerBeat(), 4);
   axis.Zoom(-1);
@@ -183,6 +222,13 @@
   // to two.
   EXPECT_EQ(coarse.LinesPerBeat(), 1) << "no triplets in two rows: beats";
   EXPECT_EQ(coarse.GridLabel(coarse.GridIndex()), "every 2nd row (beats)");
+  // From two lines a beat each time, so that the fall to beats comes from asking for triplets.
+  for (const int asked : {12, 6, 3}) {
+    coarse.SetGrid(GridOf(2));
+    ASSERT_EQ(coarse.LinesPerBeat(), 2);
+    coarse.SetGrid(GridOf(asked));
+    EXPECT_EQ(coarse.LinesPerBeat(), 1) << "asked for " << asked << " a beat";
+  }
   // This demo's own names.
   const TTimeAxis song;
   EXPECT_EQ(song.GridLabel(GridOf(16)), "every row");
